When a check in the stock slip tests fails, it often says little about the cause. A line that is not saved reports just false. A slip command that does not run does not name its kind, and a mistyped kind opens an opening-stock slip. Reading a value of a line or slip that is not in the database can pass as 0. A currency missing from the slip's rates lets the wrong rate row be changed. These failures should state their cause where it arises, and what the tests accept today should still pass.

The helpers of this fixture do most of the work in these tests, and they reduce whatever goes wrong to a bool, a null pointer or a 0. `type` sets the fields, presses F2 through `save` and returns `!s.editing()`. When a check on that result fails, gtest can print only the expression and the value false. If the expression is built from a variable, not even the typed fields appear in the output, although the helper knows them all.

The richest place to fix is therefore `type`, together with `line` and `change`, which return its result. gtest has a type for this purpose, `testing::AssertionResult`, which acts as a bool inside EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms and also carries a message. The truth value still comes from `!s.editing()`, so a check on the result accepts and refuses exactly what it does now. The callers of these helpers probably all wrap them in such a check, so none of them should need another form.

The message starts with whether the line was saved or is still being edited, followed by each field as name and value. A refused value adds the text of the `UserError`, which the catch block already passes to `dialogs::warning`. If a `dialogs::Script` is in force, the texts it was shown during this call are added too. I count `shown()` at the start and take only what comes after, because a script can hold messages from earlier steps.

As an example, take a line typed with Mal_Kodu K1, Miktar 6.0 and Depo D1 that stays in editing. Today `line` returns false and a failing ASSERT_TRUE says no more than that. With the new return value the same check prints "still being edited; Mal_Kodu=K1; Miktar=6; Depo=D1", plus any refusal or script text. The message also helps in the other direction. An EXPECT_FALSE on a line that is saved after all prints "saved" and the same fields.

I considered making a refused field value count as a failure even when the line is saved afterwards. That would change what the helper means, because the comment in the loop says a refusal is shown as the grid shows it, and the save then goes on. So the refusal goes into the message, and the verdict stays with the dataset's state. I also considered adding a streamed message at each check, but that would repeat the same list of fields many times and would be forgotten at the next new case.

`komut` has a quieter weakness. It compares the kind with four names and returns "DevirFii1Click" for everything else. A case with the kind "Sarff" would therefore open an opening-stock slip, and its values would then be compared with those of the wrong kind. With an explicit comparison for "Devir", the unknown kind gives nullptr, and `slip` reports "kind Sarff: no known command did not run" in place of running another kind's command.

`slip` itself continues after `runCommand` fails, because EXPECT_TRUE does not stop the function, and it then takes whatever `FormStokArtAzl` points to. That pointer may belong to a window opened earlier, so later checks could run against the wrong slip. I return nullptr at that point, after an ADD_FAILURE that names the kind and the command. A command that runs but leaves no window gets its own message, and so does a new slip whose `kayitNo()` is not above 0. The success path keeps its order: show, focus, F8, save.

`lineValue` ends in `toDouble()`, and `header` returns the `QVariant` as it comes. When the row does not exist, the query probably gives an empty variant, which converts to 0, so an expected 0 would be satisfied by a missing line or slip. `lineValue` now expects `lines(w)` to be greater than the requested row, and `header` expects exactly one saved header row. I do not test the value for NULL, because a column of an existing row may well be NULL where a test rightly reads it as 0.

In the rate dialog handler, `EXPECT_TRUE(r.locate(...))` is followed by `r.edit()` regardless of the result. If the slip had no EUR row, the value 40 would be posted into whichever row is current, for example USD, and the amounts checked afterwards would be wrong for a misleading reason. The handler now reports the missing code and skips that rate, so no other currency's row is touched. The check on `unanswered()` also prints the calls that found no answer, since the script already keeps them as a list of texts.

Everything used here comes from gtest or from the dialog and dataset headers the test already relies on. I add no expectation about the program's own message texts, only that rows the tests read actually exist. What has to be confirmed is that both engines still pass every case, and that a deliberately wrong kind or currency code yields the named reason.

@@ -32,7 +32,8 @@
   if (k == L("Stok Azalt")) return "StokAzalt1Click";
   if (k == L("Fire")) return "FireFii2Click";
   if (k == L("Sarf")) return "SarfFii1Click";
-  return "DevirFii1Click";
+  if (k == L("Devir")) return "DevirFii1Click";
+  return nullptr;  // no such kind
 }
 
 class StokArtAzlSatir : public LinePickTest {
@@ -69,17 +70,25 @@
     DataModule2->TableSistem.requery();
   }
 
-  // A window of the kind opened by its command, on a new saved slip.
+  // A window of the kind opened by its command, on a new saved slip; nullptr,
+  // the reason reported, when the command does not open one.
   TFormStokArtAzl* slip(const char* kind) {
     if (!frame) mainWindow();
-    EXPECT_TRUE(frame->runCommand(L(komut(kind))));
+    const char* command = komut(kind);
+    if (!command || !frame->runCommand(L(command))) {
+      ADD_FAILURE() << "kind " << kind << ": " << (command ? command : "no known command") << " did not run";
+      return nullptr;
+    }
     TFormStokArtAzl* w = FormStokArtAzl;
-    if (!w) return nullptr;
+    if (!w) {
+      ADD_FAILURE() << "kind " << kind << ": " << command << " opened no window";
+      return nullptr;
+    }
     showActive(w);
     w->Belge_No->setFocus();
     press(Qt::Key_F8);
     save(w);
-    EXPECT_GT(w->belge->kayitNo(), 0);
+    EXPECT_GT(w->belge->kayitNo(), 0) << "kind " << kind << ": the new slip was not saved";
     return w;
   }
   static void save(TFormStokArtAzl* w) {
@@ -88,7 +97,7 @@
   }
   // A new line: the fields typed in their order, then F2. Whether the line
   // was saved.
-  static bool line(TFormStokArtAzl* w, const Alanlar& fields) {
+  static testing::AssertionResult line(TFormStokArtAzl* w, const Alanlar& fields) {
     Dataset& s = w->belge->TableSatis_Alt_Irs;
     // Out of the grid first: leaving it saves a typed line by itself.
     w->Belge_No->setFocus();
@@ -96,24 +105,37 @@
     return type(w, fields);
   }
   // The current line changed and saved.
-  static bool change(TFormStokArtAzl* w, const Alanlar& fields) {
+  static testing::AssertionResult change(TFormStokArtAzl* w, const Alanlar& fields) {
     w->Belge_No->setFocus();
     w->belge->TableSatis_Alt_Irs.edit();
     return type(w, fields);
   }
-  static bool type(TFormStokArtAzl* w, const Alanlar& fields) {
+  // Whether the line was saved; a check failing on it says what was typed,
+  // which values were refused and what the Script in force was shown.
+  static testing::AssertionResult type(TFormStokArtAzl* w, const Alanlar& fields) {
     Dataset& s = w->belge->TableSatis_Alt_Irs;
+    const dialogs::Script* script = dialogs::Script::current();
+    const int before = script ? script->shown().size() : 0;
+    QStringList report;
     // A refusal of a typed value is shown as the grid shows it.
     for (const auto& [f, v] : fields) try {
+        report << L(f) + L("=") + qv(v).toString();
         s.field(L(f)).setValue(qv(v));
       } catch (const UserError& e) {
+        report << L("refused: ") + e.message();
         dialogs::warning(e.message(), e.caption());
       }
     save(w);
-    return !s.editing();
-  }
-
+    if (script)
+      for (const auto& m : script->shown().mid(before)) report << L("shown: ") + m.text;
+    const bool saved = !s.editing();
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (saved ? "saved" : "still being edited") << "; " << report.join(L("; ")).toStdString();
+  }
+
+  // A missing row is reported: its value would read as 0.
   double lineValue(TFormStokArtAzl* w, const char* column, int row = 0) {
+    EXPECT_GT(lines(w), row) << "no saved line to read " << column << " from";
     return db
         ->scalar(
             L("SELECT %1 FROM Satis_Alt WHERE Islem_No=:h ORDER BY Kayit_No LIMIT 1 OFFSET %2").arg(L(column)).arg(row),
@@ -121,6 +143,9 @@
         .toDouble();
   }
   QVariant header(TFormStokArtAzl* w, const char* column) {
+    const int saved =
+        db->scalar(L("SELECT COUNT(*) FROM Satis_Islem WHERE Kayit_No=:h"), {{L("h"), w->belge->kayitNo()}}).toInt();
+    EXPECT_EQ(saved, 1) << "no saved slip to read " << column << " from";
     return db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No=:h").arg(L(column)),
                       {{L("h"), w->belge->kayitNo()}});
   }
@@ -488,7 +513,11 @@
     script.onDialog([w, &c](QDialog& d) {
       Dataset& r = w->belge->TableIslemKur;
       for (const auto& [code, kur] : c.rates) {
-        EXPECT_TRUE(r.locate(L("Kisaltma"), L(code)));
+        if (!r.locate(L("Kisaltma"), L(code))) {
+          // Not typed into another currency's row.
+          ADD_FAILURE() << "the slip has no rate row of " << code;
+          continue;
+        }
         r.edit();
         r.field(L("Kur")).setValue(kur);
         r.post();
@@ -498,7 +527,7 @@
     });
     w->Belge_No->setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("\n")).toStdString();
     for (const auto& [column, value] : c.after) EXPECT_NEAR(lineValue(w, column), value, 1e-6) << column;
   }
 }
